The multiplication tests check successful products only on newly made objects, or after an Addtion or Subtraction on the same operands. A calculator object is meant to be used again, so a digit, an array size or a sign surviving from an earlier product would go unnoticed. Please cover successful repeated use: the same operands multiplied twice, and one object taking new operands between products that shrink, grow, hit zero, and alternate between short and long factors. The result fields should be checked element by element there too, and the bc comparison should include a reused object.

The product tables go through CheckProductCases, and today that function declares a MathOperator inside its loop, so each row starts from an object that has never multiplied anything. The bc comparison does the same for each random pair. The only way a row can ask for history is the Before value given to Prepare, and that knows Addtion and Subtraction but not Multiply.

That leaves out the ordinary way the class is used. The public header describes an object that holds two operands and the result of the last operation, and it mentions clients that run many operations on one object. In such use Multiply finds the result arrays, the result sign and the flattened digits of the previous product already filled, and it has to replace all of them.

An example shows what can slip through. Suppose Multiply only resized ResultInt and did not reset its elements. After -3 x 7 the array holds "2", "1". Then 0 x 0.25 needs four unset integer elements, but growing the old array would give "2", "1" and two unset ones. With the present loop the second pair gets a new object, ResultInt starts without those digits, and the row passes in spite of the defect. With both pairs on one object, the comparison with Arr({U, U, U, U}) fails at once.

I see two different histories worth covering. One is the same operands multiplied twice, which fits the existing Before mechanism: it is one more earlier operation. The other is new operands between the calls, which Before cannot express, because it runs on the operands of its own row.

For the first I add kMultiply to Before. Multiply returns nothing, so Prepare cannot wrap it in EXPECT_TRUE as it does for the other two; it checks that ErrNum is 0 instead. That keeps the promise in the comment that the earlier operation is expected to succeed. The comment also says that the earlier operation leaves the operands widened, which holds for Addtion and Subtraction only, so I word it to set Multiply apart. Describe gets a matching prefix, so that a failing row says which history it had.

For the second I give CheckProductCases an option that selects one object for the whole table. The alternative is a separate test with its own copy of the assertions, but then two lists of field checks would have to be kept in step. With the option, the error record, the time stamp, the sign, both arrays and the text are checked by the same lines in either mode. The default stays a new object per row, so the existing tables run as before.

One limit belongs in the comments. An operand given as kNeverSet skips intake, and on a shared object that means it keeps the value of the row before rather than being unset. A table for the shared object therefore has to set both operands in each row, and mine do.

The flattening table gets two rows with kMultiply, 12.5 x 0.4 and 0 x 0.25. The earlier product has already stored flattened digits, so a second flattening that appended would give six elements for 12.5 instead of "1", "2", "5". I put these rows ahead of the kNeverSet row, because a comment near the start of the test code refers to that one as the last row.

The shared table is ordered so that each step follows something it could inherit. 9.99 x 9.9 needs five integer and four fraction elements, and -3 x 7 then needs two and one, so both arrays must shrink. 0 x 0.25 makes them grow again and must leave the integer part unset where "2", "1" stood. 0 x -5 renders as a bare "0", and Result may empty ResultSign while doing so; 123 x -456 follows and has to have its "-" back. 0.5 x 0.2 closes the table with a plus sign after a minus.

Length matters as well, because the library takes different routes for short and long factors: up to kShortProductDigits digits each goes through a small fixed buffer, and longer factors have a route that writes digits straight into ResultInt. Both are documented to leave the same fields, so alternating between them on one object is a good place to look for leftovers. Writing such arrays out by hand would be unreadable, so a small function builds the case from digit counts, with factors made of threes.

Its digits come from SchoolbookProductDigits, the tests' own long multiplication, so the expectation does not rest on the code under test. The placement follows the rule the short tables already spell out: ResultInt has one element per digit of both factors, and ResultFrac one more than the two scales together. For 33.3 x 3.3 the run is 333 x 33 = 10989 with scale 2, so the integer part is "1", "0", "9" and two unset elements, the fraction is "8", "9" and an unset one, and the text is "+109.89". For 3 x 3 it is "9" and one unset element, an unset fraction element, and "+9". Threes also avoid leading and trailing zeros, so the text needs no special treatment.

In the bc comparison I keep the new object and its checks as they are, and run the same pair on a second object that lives across the whole loop. Comparing its sign, result arrays, flattened digits and scales with those of the new object is stricter than comparing texts, and it needs no further answers from bc. Since some second factors are zeros, the random sequence also moves in and out of the zero case. The extra cost is one more multiplication per pair, on operands of at most about two thousand digits.

The comparison reads the new object's fields before Result is called on it, and this order matters. Result can empty ResultSign for a zero, so reading the fields later could report a difference that is not a fault of Multiply. I never call Result on the reused object there; the shared table above already covers what follows a rendered zero.

All of these expectations should hold with the library as it stands. The operand parts are not changed by flattening, as the flattening test itself checks, and the header says that the long route ends with the same fields as the ordinary steps. The existing assertions stay in place, so the change can only catch more.

@@ -29,13 +29,15 @@
 // of the flattening table shows.
 constexpr std::nullopt_t kNeverSet = std::nullopt;
 
-// What runs on the operands before the call under test.
-enum class Before { kNothing, kAddtion, kSubtraction };
-
-// Brings a new object to the state a case describes: intake first, then the optional earlier
-// operation, which needs both operands and leaves them widened to a common shape. That operation
-// is expected to succeed; a failure is reported but does not stop the test, so later mismatches
-// may follow from it.
+// What runs on the operands before the call under test. Multiply changes neither operand, but it
+// fills the flattened and the result fields, which the call under test then has to replace.
+enum class Before { kNothing, kAddtion, kSubtraction, kMultiply };
+
+// Brings an object to the state a case describes: intake first, then the optional earlier
+// operation, which needs both operands. Addtion and Subtraction leave them widened to a common
+// shape, Multiply leaves them as they are. The earlier operation is expected to succeed; a failure
+// is reported but does not stop the test, so later mismatches may follow from it. On an object
+// that was used before, an operand given as never set keeps its previous value.
 void Prepare(MathOperator& calc, const Operand& first, const Operand& second,
              Before before = Before::kNothing) {
   if (first) calc.FirstNum(*first);
@@ -44,6 +46,9 @@
     EXPECT_TRUE(calc.Addtion());
   } else if (before == Before::kSubtraction) {
     EXPECT_TRUE(calc.Subtraction());
+  } else if (before == Before::kMultiply) {
+    calc.Multiply();
+    EXPECT_EQ(calc.ErrNum(), 0);
   }
 }
 
@@ -52,6 +57,7 @@
 std::string Describe(const Operand& first, const Operand& second, Before before) {
   const char* prefix = before == Before::kAddtion       ? "after Addtion: "
                        : before == Before::kSubtraction ? "after Subtraction: "
+                       : before == Before::kMultiply    ? "after Multiply: "
                                                         : "";
   return prefix + first.value_or("(never set)") + " x " + second.value_or("(never set)");
 }
@@ -103,6 +109,9 @@
       {"1.5", "2.125", Before::kAddtion, Arr({"1", "5", "0", "0"}), 3, Arr({"2", "1", "2", "5"}),
        3},
       {"0", "0.001", Before::kAddtion, Arr({"0"}), 0, Arr({"0", "0", "0", "1"}), 3},
+      // Flattened once already by the earlier product: the digits are replaced, not appended to.
+      {"12.5", "0.4", Before::kMultiply, Arr({"1", "2", "5"}), 1, Arr({"0", "4"}), 1},
+      {"0", "0.25", Before::kMultiply, Arr({"0"}), 0, Arr({"0", "2", "5"}), 2},
       {kNeverSet, "5", Before::kNothing, Arr({""}), 0, Arr({"5"}), 0},
   };
   for (const Case& c : cases) {
@@ -273,12 +282,20 @@
   std::string text;
 };
 
-// Runs each case on a new object. The fields are compared before Result is called, because Result
-// can itself empty ResultSign when it renders a zero.
-void CheckProductCases(const std::vector<ProductCase>& cases) {
+// The object the cases of a table run on: a new one for each case, or one that all of them share,
+// in order, so that each product finds the fields of the one before it.
+enum class Object { kNewEach, kShared };
+
+// Runs the cases. The fields are compared before Result is called, because Result can itself empty
+// ResultSign when it renders a zero. Cases for the shared object have to set both operands, since
+// an operand left out would keep the value of the case before.
+void CheckProductCases(const std::vector<ProductCase>& cases, Object object = Object::kNewEach) {
+  MathOperator shared;
   for (const ProductCase& c : cases) {
     SCOPED_TRACE(Describe(c.first, c.second, c.before));
-    MathOperator calc;
+    SCOPED_TRACE(object == Object::kShared ? "on the shared object" : "on a new object");
+    MathOperator fresh;
+    MathOperator& calc = object == Object::kShared ? shared : fresh;
     Prepare(calc, c.first, c.second, c.before);
     Fields& f = FieldsOf(calc);
     // An impossible time, so that a missing stamp shows: -1 would be below StartTime.
@@ -342,6 +359,77 @@
       // Subtraction leaves SecondSign as intake gave it.
       {"3", "7", Before::kSubtraction, "+", Arr({"2", "1"}), Arr({U}), "+21"},
   });
+}
+
+// A call that finds its own earlier result in the fields builds the same one again.
+TEST(MultiplyTest, SecondCallOnTheSameOperandsGivesTheSameFields) {
+  CheckProductCases({
+      {"12.5", "0.4", Before::kMultiply, "+", Arr({"0", "5", U, U, U}), Arr({"0", "0", U}),
+       "+5.00"},
+      {"123", "-456", Before::kMultiply, "-", Arr({"5", "6", "0", "8", "8", U}), Arr({U}),
+       "-56088"},
+      {"0", "0.25", Before::kMultiply, "+", Arr({U, U, U, U}), Arr({"", "0", U}), "+.0"},
+  });
+}
+
+// New operands between the calls: the order of the cases matters, as each one could inherit
+// something from the case before it.
+TEST(MultiplyTest, EarlierProductLeavesNoTraceInTheNext) {
+  CheckProductCases(
+      {
+          {"9.99", "9.9", Before::kNothing, "+", Arr({"9", "8", U, U, U}),
+           Arr({"9", "0", "1", U}), "+98.901"},
+          // Both arrays shrink.
+          {"-3", "7", Before::kNothing, "-", Arr({"2", "1"}), Arr({U}), "-21"},
+          // Both grow, and the integer part is unset where "2" and "1" stood.
+          {"0", "0.25", Before::kNothing, "+", Arr({U, U, U, U}), Arr({"", "0", U}), "+.0"},
+          // Rendered without its sign, which the next product has to set again.
+          {"0", "-5", Before::kNothing, "-", Arr({"0", U}), Arr({U}), "0"},
+          {"123", "-456", Before::kNothing, "-", Arr({"5", "6", "0", "8", "8", U}), Arr({U}),
+           "-56088"},
+          {"0.5", "0.2", Before::kNothing, "+", Arr({"0", U, U, U}), Arr({"1", "0", U}), "+.10"},
+      },
+      Object::kShared);
+}
+
+// The case for two factors of threes with the given numbers of integer and fraction digits. The
+// digits come from the reference long multiplication; they are placed as in the tables above, with
+// one integer element for each digit of both factors and one fraction element beyond the scales.
+ProductCase ThreesCase(std::size_t first_int, std::size_t first_frac, std::size_t second_int,
+                       std::size_t second_frac) {
+  auto operand = [](std::size_t int_digits, std::size_t frac_digits) {
+    return Digits(int_digits) + (frac_digits == 0 ? "" : "." + Digits(frac_digits));
+  };
+  const std::size_t first_size = first_int + first_frac;
+  const std::size_t second_size = second_int + second_frac;
+  const std::size_t scale = first_frac + second_frac;
+  const std::string run =
+      internal::SchoolbookProductDigits(Digits(first_size), Digits(second_size));
+  const std::string before_point = run.substr(0, run.size() - scale);
+  const std::string after_point = run.substr(run.size() - scale);
+  DigitArray result_int = DigitArray::FromDigits(before_point);
+  result_int.Resize(first_size + second_size);
+  DigitArray result_frac = DigitArray::FromDigits(after_point);
+  result_frac.Resize(scale + 1);
+  return {operand(first_int, first_frac), operand(second_int, second_frac), Before::kNothing, "+",
+          result_int, result_frac, "+" + before_point + (scale == 0 ? "" : "." + after_point)};
+}
+
+// Factors up to the short limit and beyond it take different routes to the same fields, so each
+// route has to replace what the other one left.
+TEST(MultiplyTest, ShortAndLongProductsTakeTurnsOnOneObject) {
+  const std::size_t limit = internal::kShortProductDigits;
+  CheckProductCases(
+      {
+          ThreesCase(2, 1, 1, 1),
+          ThreesCase(limit, 4, limit, 3),
+          ThreesCase(1, 0, 1, 0),
+          ThreesCase(limit * 4, 0, limit * 3, 0),
+          ThreesCase(limit - 1, 1, limit - 1, 1),  // both exactly at the limit
+          ThreesCase(limit, 1, 2, 0),              // only the first beyond it
+          ThreesCase(1, 2, 1, 1),
+      },
+      Object::kShared);
 }
 
 // The zero factor settles the result before the other operand's empty cell is read as a digit, so
@@ -478,6 +566,8 @@
   std::vector<std::string> expressions;
   for (const Pair& p : pairs) expressions.push_back(BcOperand(p.first) + "*" + BcOperand(p.second));
   std::vector<std::string> answers = RunBc(expressions, 200);
+  // Takes all the pairs in turn, beside the new object that each pair gets.
+  MathOperator reused;
 
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     SCOPED_TRACE(pairs[k].first + " x " + pairs[k].second);
@@ -486,6 +576,18 @@
     calc.Multiply();
     ASSERT_EQ(calc.ErrNum(), 0);
     const Fields& f = FieldsOf(calc);
+    // Compared before Result is called below, since that can empty the sign of a zero.
+    Prepare(reused, pairs[k].first, pairs[k].second);
+    reused.Multiply();
+    ASSERT_EQ(reused.ErrNum(), 0);
+    const Fields& r = FieldsOf(reused);
+    EXPECT_EQ(r.ResultSign, f.ResultSign);
+    EXPECT_EQ(r.ResultInt, f.ResultInt);
+    EXPECT_EQ(r.ResultFrac, f.ResultFrac);
+    EXPECT_EQ(r.FirstDigits, f.FirstDigits);
+    EXPECT_EQ(r.FirstScale, f.FirstScale);
+    EXPECT_EQ(r.SecondDigits, f.SecondDigits);
+    EXPECT_EQ(r.SecondScale, f.SecondScale);
     // Valid only after Multiply, whose flattening sets both scales.
     const std::size_t scale = static_cast<std::size_t>(f.FirstScale + f.SecondScale);
     std::string text = calc.Result();
